Dialogs built from a template are awkward to use from the keyboard. A label such as "&Host:" shows its ampersand, and Alt+H does nothing. The letter in a frame's title reaches none of the controls the frame surrounds. Tab gets stuck in report lists and in editable multi-line text.

A label's letter should focus the field that follows the label, and a frame's letter the first usable control inside the frame. Tab should always move on, even though it then no longer types a tab character. A control swapped in for a built one should keep its tab position and its label.

The templates follow the Windows dialog convention, where "&" in a text marks the letter that works with Alt. The widgets honour that only in part. `LabelText` does nothing beyond turning "&&" into "&", so a single "&" passes straight into the label. A `QLabel` treats "&" as a mnemonic mark only when it has a buddy widget, and nothing in the code that builds the controls gives it one.

Take a label "&Host:" followed by an edit. Today the label's text is "&Host:", it is drawn with the ampersand, and Alt+H has no target. Once the edit is the label's buddy, the text is still "&Host:", but Qt draws "Host:" with H as the marked letter, and Alt+H focuses the edit. That is the behaviour the template's author meant.

The link needs both the label and a later control, so it has to be made after the loop in `BuildDialog`, when every widget exists. `controls` has the same order as `dialog.controls`, so one index serves for both the template and its widget. Matching by position on the dialog would be an alternative, but template order is the rule Windows uses, and it needs no guess about distances.

The search for the field passes over labels, frames and progress bars, because none of them is something to type into or choose from. It stops at a push button or a check box. A button carries its own text, and `QLabel` clicks a buddy that is a button instead of only focusing it, so a label above an OK button would end up pressing OK. A label that finds no field stays exactly as it is today, ampersand included.

Hidden fields need a rule as well. A template can hold a control with `ctl::kHidden`, and a visible label should not lead to something the user cannot see, so the search moves past it. If the label itself is hidden, the two are probably shown together later, so in that case a hidden field is accepted.

The doubled ampersand is a trap here. With "Upload && &limit:", `LabelText` yields "Upload & &limit:". If that text were given a buddy, Qt would take the first "&", the one before the space, as the mark. A linked label therefore gets the template's raw text back, because Qt itself shows "&&" as "&" once a buddy is set. The result reads "Upload & limit:" with l as the letter. `HasMnemonic` follows the same reading: it skips doubled ampersands, and the first single one decides. "Fish & chips" has a space after it, so it counts as having no letter and is not touched.

Frames have a different cause. `QGroupBox` already claims the letter in its title, but it looks for the control to focus among its own children. `MakeGroupBox` gives the frame the same parent as the other controls, so what it surrounds are siblings and the search finds nothing. Reparenting the controls into the frame would fix that, but it would break `ControlById`, which callers use on the dialog and which finds direct children only. A small subclass that handles the shortcut event itself is much less invasive.

`CGroupFrame` looks for its target when the key is pressed, not when the dialog is built. It walks the focus chain from the parent and takes the first sibling that accepts Tab focus, is enabled and not hidden, and has its centre inside the frame. Because the state is read at that moment, a control that was disabled or hidden since the build is skipped, and a swapped-in control is found without any extra bookkeeping. The class has no `Q_OBJECT`, so the `QGroupBox` selector in the style sheet still matches it.

Tab is the other half of moving around. `QTableView` uses Tab by default to step from cell to cell, which is of no use in a list that selects whole rows and never edits. `QPlainTextEdit` and `QTextEdit` insert a tab character while they are editable. In a Windows dialog Tab goes to the next control in all of these, so I turn off tab navigation in the list and turn on `setTabChangesFocus` for both text widgets. The price is that a tab character can no longer be typed there with the Tab key. I accept that because a field the keyboard cannot leave is worse.

`TakeControlPlace` has its own gap. It copies the stacking, but a replacement is created after the built controls, so Qt puts it at the end of the focus chain. A link that takes the place of a label in the middle of a dialog, as the banner's link control does, would be reached after everything else. Putting it directly after the original in the tab order works the same way as `stackUnder`: once the caller deletes the original, the replacement holds its slot.

There is one catch. Some Qt versions make `setTabOrder` return at once when either widget has the policy `Qt::NoFocus`, and a plain label has exactly that. I could walk back to the nearest focusable widget, but there is none when the label comes first. Giving the original `Qt::TabFocus` for the length of the call and then restoring its policy covers both cases. I leave the replacement's policy alone, since a compound widget may forward it to a focus proxy. A replacement should therefore have its focus policy before it takes the place, and whether the existing ones do still has to be checked.

The buddy link needs the same care. When the original is deleted, a label pointing at it would lose its target and show the ampersand again. `MoveCaptions` looks through the labels under the same parent and points those whose buddy is the original at the replacement. Labels with another buddy, or with none, are left as they are.

None of this changes what callers pass or receive. The signatures, the returned order and the property tags stay, and a label's text differs from today's only when it is linked and also contains "&&". One visible consequence is that a focusable replacement standing early in a dialog can now be the first stop for Tab, and so may get the initial focus, which matches its place in the template.

The tests should build a small template and check a few things. "&Host:" before an edit has that edit as its buddy, while the same label before a push button has none and keeps its text. "Upload && &limit:" keeps both ampersands in `text()` when linked. A visible label passes over a hidden edit to reach the next field. Sending Tab to the list, the multi-line edit and the rich edit in a shown dialog moves the focus. A frame's letter focuses the first enabled control inside it, even when the frame comes last in the template. After `TakeControlPlace`, the replacement follows the original in the focus chain and is the label's buddy.

@@ -3,8 +3,10 @@
  * the parent and measures dialog units from it with CDialogUnits. For each control template it
  * makes a widget through MakeControl, places it, and tags it with dynamic properties for id,
  * window class and style. The query functions read those properties back, so they only recognise
- * widgets that BuildDialog or TakeControlPlace marked. TakeControlPlace lets a caller swap in a
- * widget of another type that keeps the built one's tags, geometry, state and stacking.
+ * widgets that BuildDialog or TakeControlPlace marked. The keyboard works as in a Windows dialog:
+ * the letter after "&" in a label or a frame title focuses the control it stands for, and Tab
+ * moves on from lists and multi-line text too. TakeControlPlace lets a caller swap in a widget of
+ * another type that keeps the built one's tags, geometry, state, stacking, tab position and label.
  */
 #include "platform/DialogBuilder.h"
 
@@ -13,6 +15,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QFontMetricsF>
 #include <QGroupBox>
 #include <QHeaderView>
@@ -24,6 +27,7 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <cmath>
+#include <cstddef>
 
 namespace brivox {
 
@@ -39,7 +43,21 @@
     return QString::fromStdString(control.text);
 }
 
-// A label shows "&&" as "&", as buttons and group boxes do.
+// Whether a text marks a letter to press with Alt. The first "&" that is not doubled decides, as
+// it does in Qt, so "Fish & chips" marks nothing.
+bool HasMnemonic(const QString& text) {
+    for (qsizetype i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != QLatin1Char('&'))
+            continue;
+        if (text[i + 1] != QLatin1Char('&'))
+            return text[i + 1].isLetterOrNumber();
+        ++i; // the second half of "&&"
+    }
+    return false;
+}
+
+// A label shows "&&" as "&", as buttons and group boxes do. LinkCaptions puts the template's own
+// text back on a label that leads to a field, since Qt then reads the "&" itself.
 QString LabelText(const CControlTemplate& control) {
     return Text(control).replace(QStringLiteral("&&"), QStringLiteral("&"));
 }
@@ -47,6 +65,8 @@
 QWidget* MakeEdit(const CControlTemplate& control, QWidget* parent) {
     if (control.style & ctl::kMultiLine) {
         auto* edit = new QPlainTextEdit(Text(control), parent);
+        // Tab goes to the next control instead of into the text.
+        edit->setTabChangesFocus(true);
         edit->setReadOnly(control.style & ctl::kReadOnly);
         return edit;
     }
@@ -73,10 +93,40 @@
     return new QCheckBox(Text(control), parent);
 }
 
+// A group box whose title letter focuses the first control inside the frame. QGroupBox looks for
+// that control among its own children, but here the surrounded controls are its siblings.
+class CGroupFrame : public QGroupBox {
+public:
+    using QGroupBox::QGroupBox;
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::Shortcut)
+            return QGroupBox::event(event);
+        if (QWidget* first = FirstControlInside())
+            first->setFocus(Qt::ShortcutFocusReason);
+        return true;
+    }
+
+private:
+    // The first in tab order that can take the focus now; nullptr when there is none.
+    QWidget* FirstControlInside() const {
+        QWidget* parent = parentWidget();
+        for (QWidget* control = parent->nextInFocusChain(); control != parent;
+             control = control->nextInFocusChain()) {
+            if (control->parentWidget() == parent && (control->focusPolicy() & Qt::TabFocus) &&
+                control->isEnabled() && control->isVisibleTo(parent) &&
+                geometry().contains(control->geometry().center()))
+                return control;
+        }
+        return nullptr;
+    }
+};
+
 // A frame as Windows draws it: the top line runs through the middle of the title (Qt's own
 // style draws it below the title, across controls placed for the other look).
 QWidget* MakeGroupBox(const CControlTemplate& control, QWidget* parent) {
-    auto* group = new QGroupBox(Text(control), parent);
+    auto* group = new CGroupFrame(Text(control), parent);
     // The top margin of half a font height lets the border pass through the title's middle. The
     // title's window-coloured background hides the line behind the text.
     group->setStyleSheet(
@@ -88,6 +138,13 @@
     return group;
 }
 
+QWidget* MakeRichEdit(QWidget* parent) {
+    auto* edit = new CRichEdit(parent);
+    // As in a multi-line edit, Tab goes to the next control.
+    edit->setTabChangesFocus(true);
+    return edit;
+}
+
 // A report-style list; its owner gives it a model.
 QWidget* MakeList(QWidget* parent) {
     auto* list = new CReportListView(parent);
@@ -96,6 +153,9 @@
     list->setSelectionBehavior(QAbstractItemView::SelectRows);
     list->setSelectionMode(QAbstractItemView::SingleSelection);
     list->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // A table steps through its cells on Tab by default; whole rows are selected here, so Tab
+    // leaves the list.
+    list->setTabKeyNavigation(false);
     return list;
 }
 
@@ -117,7 +177,7 @@
     case ControlKind::Edit:
         return MakeEdit(control, parent);
     case ControlKind::RichEdit:
-        return new CRichEdit(parent);
+        return MakeRichEdit(parent);
     case ControlKind::ListView:
         return MakeList(parent);
     case ControlKind::ListBox:
@@ -128,6 +188,72 @@
     // Reached only for a value outside the enum's listed kinds; an empty widget still gets the id,
     // class and style properties.
     return new QWidget(parent);
+}
+
+// The field that the label at this index leads to: the next one in template order, or nullptr.
+// A button ends the search, since it has a text of its own and the label's letter would click it.
+// A hidden field is passed over unless the label is hidden as well.
+QWidget* CaptionedField(const CDialogTemplate& dialog, const std::vector<QWidget*>& controls,
+                        std::size_t label) {
+    const bool labelHidden = dialog.controls[label].style & ctl::kHidden;
+    for (std::size_t i = label + 1; i < controls.size(); ++i) {
+        const CControlTemplate& control = dialog.controls[i];
+        switch (control.kind) {
+        case ControlKind::PushButton:
+        case ControlKind::CheckBox:
+            return nullptr;
+        case ControlKind::Static:
+        case ControlKind::GroupBox:
+        case ControlKind::ProgressBar:
+            break;
+        case ControlKind::ComboBox:
+        case ControlKind::Edit:
+        case ControlKind::RichEdit:
+        case ControlKind::ListView:
+        case ControlKind::ListBox:
+            if (labelHidden || !(control.style & ctl::kHidden))
+                return controls[i];
+            break;
+        }
+    }
+    return nullptr;
+}
+
+// Makes each label with a marked letter lead to its field. The controls are those built from the
+// dialog, in template order. A label without a field stays as MakeControl made it.
+void LinkCaptions(const CDialogTemplate& dialog, const std::vector<QWidget*>& controls) {
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        const CControlTemplate& control = dialog.controls[i];
+        if (control.kind != ControlKind::Static || !HasMnemonic(Text(control)))
+            continue;
+        QWidget* field = CaptionedField(dialog, controls, i);
+        if (!field)
+            continue;
+        auto* label = static_cast<QLabel*>(controls[i]);
+        // With a buddy the label shows "&&" as "&" itself; an "&" already reduced from "&&" would
+        // be taken for the mark.
+        label->setText(Text(control));
+        label->setBuddy(field);
+    }
+}
+
+// Puts the replacement right after the original in the tab order.
+void TakeTabPlace(QWidget* replacement, QWidget* original) {
+    // setTabOrder may ignore a widget that takes no focus, such as a label, so the original takes
+    // it for the length of the call.
+    const Qt::FocusPolicy policy = original->focusPolicy();
+    original->setFocusPolicy(Qt::TabFocus);
+    QWidget::setTabOrder(original, replacement);
+    original->setFocusPolicy(policy);
+}
+
+// Points the labels that lead to the original at the replacement.
+void MoveCaptions(QWidget* replacement, const QWidget* original) {
+    const QWidget* parent = original->parentWidget();
+    for (QLabel* label : parent->findChildren<QLabel*>(Qt::FindDirectChildrenOnly)) {
+        if (label->buddy() == original)
+            label->setBuddy(replacement);
+    }
 }
 
 // A combo box's template height includes its drop-down list; the closed box is one line.
@@ -193,6 +319,8 @@
             widget->lower(); // a frame stays behind the controls it surrounds
         controls.push_back(widget);
     }
+    // Only now, since a label comes before the field it leads to.
+    LinkCaptions(dialog, controls);
     return controls;
 }
 
@@ -205,8 +333,12 @@
     // dialog itself is not shown yet.
     replacement->setVisible(original->isVisibleTo(original->parentWidget()));
     // The replacement sits directly under the original in the stacking order, so it takes that
-    // slot once the original is deleted. stackUnder takes a non-const widget, hence the cast.
-    replacement->stackUnder(const_cast<QWidget*>(original));
+    // slot once the original is deleted; the tab order works the same way. Both calls take a
+    // non-const widget, hence the cast.
+    auto* place = const_cast<QWidget*>(original);
+    replacement->stackUnder(place);
+    TakeTabPlace(replacement, place);
+    MoveCaptions(replacement, original);
 }
 
 QWidget* ControlById(const QWidget* parent, int id) {
